EachRegistrationRefusesNullAndReplacesOnRepeat promises that a repeated registration replaces the earlier function for each callback, yet it tries this for the statistics callback alone. The log, trace, debug print and Lm callbacks are not registered a second time with a different function there. The test also does not notice when registering one callback disturbs the entry of a callback that it has already dealt with. Please make it show, for all five callbacks, that a second registration takes effect and leaves the other four entries as they were. The existing checks on refusals and on silent logs must stay.

The name of the test makes two promises for every callback registration: null is refused, and a repeated call replaces the function. The Slot table carries five rows, and the loop over it ends by showing that a refused null leaves the entry alone. The second promise is tested after the loop, where one hand-written function goes through HttpApiRegStatCallbackFunc and is compared with t.pfnStatCallback. The log, trace, dbg and lm rows get no second, different function there.

The cause is the shape of Slot. Its reg member takes a bool, so a row can register either the fake's function or null, and a loop has no way to offer a different valid function. Replacement therefore had to be written out by hand, and that was done for a single signature. If HttpApiRegLmCallBackFunc kept the first function it was given and still returned 0 on a second call, this test would pass.

There is a second gap in the same place. The end of the loop reads the entry of its own row through s.read() and looks at no other. Suppose HttpApiRegTraceSendFunc stored its own pointer correctly but also set pfnLogCallBack to null. The log row is finished by the time the trace row runs, and the stat check that follows reads only pfnStatCallback, so the damage goes unseen. Five setters that differ mainly in the entry they write are exactly where a copying mistake of this kind would happen.

I want each row to carry a second function, so Slot gains one member that registers it and one that holds its address as a plain pointer, as fake already does. Turning the bool of reg into a three-way choice would also work, but it would touch every existing call of reg and make the short lambdas longer. Writing four more blocks by hand after the loop would repeat the stat lines and still say nothing about neighbouring entries. The second functions are five empty ones next to LmCallback, with parameter lists that follow the callback typedefs, including the variadic ones for log and debug print.

The replacement check then becomes a second pass over the same rows. It starts when all five entries hold the fake's functions, which is the useful state for spotting a stray write, because any entry that changes stops matching its fake. In each round I register the spare function, read all five entries, and expect the spare in the current row and the fake in the other four. With the keep-the-first mistake in the lm registration, the lm round reads &LmCallback where &SpareLm is expected and fails. With the trace mistake, the trace round finds null in the log entry, and the failure message names that row.

Each round ends by registering the fake's function again and checking that it is back. This gives the next round the same full starting state, so the comparison stays one simple rule instead of depending on how many rows have already run. It is also a replacement in the opposite direction. The stat check loses nothing by moving into the pass: the stat round makes the same kind of call, expects 0, and compares the same entry with the new function.

The final check that the captured logs are empty needs care. It relies on the fake's log being registered while later rows are refused. All the refusals happen in the first loop, so the spare log is not in place during any of them, and the fake's log is back before the other rounds begin. The check therefore keeps its strength. Its comment speaks of "the loop", which becomes ambiguous with two loops, so I reword it. The comment on Slot mentions a single loop and needs the same treatment.

Nothing outside this test has to change. The fake host is reset before every test and registers its callbacks again, so whatever the table holds at the end does not carry over. The spare functions are probably reached through Entry prints only in the dbg round, while SpareDbg is in place, and an empty body is enough for that. What the test should pin down is the return value 0, the new address in the right entry, and four untouched neighbours.

@@ -258,6 +258,14 @@
 // Does nothing; the tests only compare its address with the table entry.
 void LmCallback() {}
 
+// One more function of each callback type, to be registered over the fake's own. They do nothing
+// either; what counts is that their addresses differ from the fake's.
+void SpareLog(uint32_t, uint32_t, const char *, ...) {}
+void SpareStat(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void SpareTrace(uint32_t, uint32_t, uint32_t, const uint8_t *, void *) {}
+void SpareDbg(uint32_t, uint32_t, const char *, ...) {}
+void SpareLm() {}
+
 // Callbacks have to be registered after the function table, because each successful table
 // registration drops those set before it and turns the debug switches off.
 TEST(SspCallbacks, RegistrationOfTheTableClearsCallbacksAndSwitches) {
@@ -294,32 +302,44 @@
 
 TEST(SspCallbacks, EachRegistrationRefusesNullAndReplacesOnRepeat) {
     HttpSmpSspInfo &t = g_httpSmpSspInfo;
-    // Describes one callback entry so that a single loop can test all five. The function types
-    // differ, so read and fake are reduced to plain pointers that can be compared.
+    // Describes one callback entry so that the loops below can test all five. The function types
+    // differ, so read, fake and spare are reduced to plain pointers that can be compared.
     struct Slot {
         const char *name;
         std::function<uint32_t(bool)> reg;  // registers the fake's function, or NULL
         std::function<const void *()> read;
         const void *fake;
+        std::function<uint32_t()> regSpare;  // registers the spare function
+        const void *spare;
     };
     const Slot slots[] = {
         {"log", [](bool set) { return HttpApiRegLogCallBackFunc(set ? FakeHost::LogFn() : nullptr); },
          [&] { return reinterpret_cast<const void *>(t.pfnLogCallBack); },
-         reinterpret_cast<const void *>(FakeHost::LogFn())},
+         reinterpret_cast<const void *>(FakeHost::LogFn()),
+         [] { return HttpApiRegLogCallBackFunc(SpareLog); },
+         reinterpret_cast<const void *>(&SpareLog)},
         {"stat",
          [](bool set) { return HttpApiRegStatCallbackFunc(set ? FakeHost::StatFn() : nullptr); },
          [&] { return reinterpret_cast<const void *>(t.pfnStatCallback); },
-         reinterpret_cast<const void *>(FakeHost::StatFn())},
+         reinterpret_cast<const void *>(FakeHost::StatFn()),
+         [] { return HttpApiRegStatCallbackFunc(SpareStat); },
+         reinterpret_cast<const void *>(&SpareStat)},
         {"trace",
          [](bool set) { return HttpApiRegTraceSendFunc(set ? FakeHost::TraceFn() : nullptr); },
          [&] { return reinterpret_cast<const void *>(t.pfnTraceSend); },
-         reinterpret_cast<const void *>(FakeHost::TraceFn())},
+         reinterpret_cast<const void *>(FakeHost::TraceFn()),
+         [] { return HttpApiRegTraceSendFunc(SpareTrace); },
+         reinterpret_cast<const void *>(&SpareTrace)},
         {"dbg", [](bool set) { return HttpApiRegDbgCallBackFunc(set ? FakeHost::DbgFn() : nullptr); },
          [&] { return reinterpret_cast<const void *>(t.pfnDbgCallBack); },
-         reinterpret_cast<const void *>(FakeHost::DbgFn())},
+         reinterpret_cast<const void *>(FakeHost::DbgFn()),
+         [] { return HttpApiRegDbgCallBackFunc(SpareDbg); },
+         reinterpret_cast<const void *>(&SpareDbg)},
         {"lm", [](bool set) { return HttpApiRegLmCallBackFunc(set ? LmCallback : nullptr); },
          [&] { return reinterpret_cast<const void *>(t.pfnLmCallBack); },
-         reinterpret_cast<const void *>(&LmCallback)},
+         reinterpret_cast<const void *>(&LmCallback),
+         [] { return HttpApiRegLmCallBackFunc(SpareLm); },
+         reinterpret_cast<const void *>(&SpareLm)},
     };
     HttpSspFuncParam p = Record(LockMode::Mutexes);
     ASSERT_EQ(HttpApiRegSspFunc(&p), 0u);  // every slot empty
@@ -334,13 +354,18 @@
         EXPECT_HTTP_ERR(s.reg(false), HTTP_KIND_INVALID_PARAM, kRegFile);
         EXPECT_EQ(s.read(), s.fake) << "a refused registration leaves the entry";
     }
-    // Registering again replaces the earlier function.
-    void (*other)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) =
-        [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
-    EXPECT_EQ(HttpApiRegStatCallbackFunc(other), 0u);
-    EXPECT_EQ(t.pfnStatCallback, other);
-    // The loop's first row put the fake's log back, so a later refusal that logged something would
-    // be seen here.
+    // Registering again replaces the earlier function, and does so in its own entry alone. Every
+    // entry holds the fake's function by now, so a write to a wrong one shows in the inner loop.
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.regSpare(), 0u);
+        for (const Slot &o : slots) EXPECT_EQ(o.read(), &o == &s ? o.spare : o.fake) << o.name;
+        // Puts the fake's function back, so that the next round starts from the same state.
+        EXPECT_EQ(s.reg(true), 0u);
+        EXPECT_EQ(s.read(), s.fake);
+    }
+    // The first loop's first row put the fake's log back, so a refusal in a later row that logged
+    // something would be seen here.
     EXPECT_TRUE(FakeHost::Get().logs.empty()) << "refusals are not logged";
 }
 
